Saving over an existing file loses the extended attributes that the user, or a program working for the user, has put on it. The replacement takes over owner and mode, but attributes in the "user." namespace, such as a note on the character set, vanish with the old file without any message. Someone who labels their files this way has to label them again after each save.

A save should carry the existing file's "user." attributes over to the new content, including attributes with an empty value. An attribute that cannot be read or set must not make the save fail.

A save here does not overwrite the old file. It fills a temporary file and then moves that over the target, so what ends up under the target's name is a new inode. Whatever belonged to the old inode is gone unless the code copies it deliberately. `prepareCommit` does one such copying step today: it calls `keepOwnerAndMode` and then goes straight to `fsync`.

The constructor shows the same limit from the other side. Once the target has passed its checks, the only thing it records about the file is `s.existing = status`, a `struct stat`. That structure has no room for extended attributes, so `prepareCommit` could not restore them even if it tried. The loss is therefore built in: nothing ever reads the attributes.

This affects more than one path through the program. The settings go through `replaceFile`, which on the real disk is `writeFileAtomically`, and the command-line outputs call `prepareCommit` on their own writers. Both end in the same step, so carrying the attributes inside the writer covers both, and no caller has to change.

I limit the copy to the "user." namespace. Those attributes are free for users and ordinary programs, and they mean nothing to the kernel. The other namespaces belong to the system, usually need privileges to write, and the new file gets its own values there where the system wants them. Copying them blindly would be a different feature with different failure cases.

For reading I need `listxattr` for the names and `getxattr` for each value. Both follow the same convention: called with a size of zero, they answer with the size they need, and called with too small a buffer, they fail with `ERANGE`. Since another process can enlarge an attribute between the two calls, one small template, `readSized`, does the asking and the reading and starts again on `ERANGE`. It gives up after `kMaxAttributeReads` rounds, which is 8, so a file that keeps changing cannot hold up the save for ever.

An empty value needs care. An attribute such as "user.reviewed" may carry its meaning in its mere presence, and then the size reported is 0. That must not look like a failure, so `readSized` returns an optional: an empty string for size 0, and `nullopt` when the system refuses. For "user.reviewed" the present code leaves a new file without the attribute, while the new code records an empty value and sets it with size 0, which creates the attribute again.

Take a target that has "user.charset" with the value "windows-1252" and also a "security.selinux" label. The name list is then the two names, each closed by a NUL, 30 bytes in all. `userAttributes` takes "user.charset" and reads its 12 bytes, and it skips the other name because it does not start with `kUserPrefix`. Today the saved file has no "user.charset" at all; afterwards it has one with the same 12 bytes.

I read the attributes in the constructor, right beside `s.existing = status`. The alternative is to read them in `prepareCommit`, which would pick up a label added while the output is still being produced. I prefer one moment at which the old file is looked at, so that owner, mode and attributes all describe the same state. It also means the target is already known to be a file that the save may replace. For a new file that branch does not run, the vector stays empty, and the later step does nothing.

The order in `prepareCommit` matters. Setting a "user." attribute needs write permission on the file, and the kernel checks this against the current owner and mode, not against how the descriptor was opened. Suppose the old file belongs to someone else, has mode 0464, and is writable for us only through its group. If we cannot give the new file to that owner, it stays ours, and with mode 0464 its owner may not write it. An `fsetxattr` after that point would be refused. So `keepAttributes` runs before `keepOwnerAndMode`, while the temporary file probably still has the ordinary mode it was created with.

It also has to run before `fsync`, because attributes are part of what `fsync` brings to the disk. Setting them after the sync would leave a window in which a crash keeps the content but drops the labels. Calling it as the first step after the `prepared` check satisfies both conditions.

Next comes the question of what a failure means. A file we may write but not read lists its names, yet refuses the values of its "user." attributes, and some file systems have no attributes at all. Saves in those cases go through today, and they must continue to do so. So an attribute that cannot be read is not recorded, and the result of `fsetxattr` is ignored. The loop goes on to the next attribute, so one refused value does not cost the others. The user's content is worth more than its labels, and throwing `FileWriteError` over a label would be a step backwards.

`SystemCalls` would be the tidy place for `fsetxattr`, since tests derive from it to make single calls fail. That would mean extending an interface outside this file, and its purpose is to prove that a failure leaves the old file as it was. A refused attribute is not a failure of the save, so there is little to prove through it. The constructor already calls `::faccessat` directly for the same kind of question, and I do likewise with the three attribute calls. For a file without "user." attributes, `fsetxattr` is never reached.

The splitting of the name list relies on the NUL after every name. Building a `std::string` from `names->c_str() + start` stops at that NUL, and even a list without a final one would end at the string's own terminator. Advancing by the name's length plus one then lands on the next name or ends the loop. I compare the prefix with `compare` rather than `starts_with`, because the latter needs C++20 and I am not sure the project builds with that.

A test should put one attribute with a value and one with an empty value on a file, save over it, and expect both back along with the new content. A value containing a NUL byte is worth adding, since values are copied by size and not as C strings. A further case should use a target with mode 0200, run as an ordinary user, and expect the save to succeed although the attribute cannot be read. Such tests have to skip themselves where the temporary directory's file system refuses "user." attributes, which they can find out from their own `setxattr` call.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,7 +12,9 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "persistence/file_system.h"
 #include "persistence/interrupt_cleanup.h"
@@ -48,6 +51,70 @@
 constexpr mode_t kNewFileMode = 0666;
 constexpr mode_t kPermissionBits = 07777;
 constexpr mode_t kAnyWriteBit = 0222;
+// The extended attributes that belong to users and their programs; the others are the system's.
+constexpr std::string_view kUserPrefix = "user.";
+// How often to start again when an attribute grows between asking for its size and reading it.
+constexpr int kMaxAttributeReads = 8;
+
+// An extended attribute of a file, its name with the "user." prefix.
+struct Attribute {
+    std::string name;
+    std::string value;  // any bytes, or none
+};
+
+// Everything `query(buffer, size)` has to give, or nothing when the system refuses. `query` is one
+// of the attribute calls: for a size of 0 it answers with the size it needs, and it fails with
+// ERANGE when the buffer is too small.
+template <typename Query>
+std::optional<std::string> readSized(Query query) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        if (needed == 0) {
+            return std::string();
+        }
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = query(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The "user." attributes of `file`. One that cannot be read is left out, and a file system without
+// attributes gives none.
+std::vector<Attribute> userAttributes(const fs::path& file) {
+    std::vector<Attribute> found;
+    const std::optional<std::string> names = readSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(file.c_str(), buffer, size);
+    });
+    if (!names) {
+        return found;
+    }
+    // The names follow one another, each closed by a NUL.
+    std::size_t start = 0;
+    while (start < names->size()) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) {
+            continue;
+        }
+        std::optional<std::string> value = readSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            found.push_back({name, std::move(*value)});
+        }
+    }
+    return found;
+}
 
 std::string randomSuffix() {
     std::random_device device;
@@ -84,6 +151,7 @@
     SystemCalls& calls;
     fs::path target;  // the file the links lead to
     std::optional<struct stat> existing;
+    std::vector<Attribute> attributes;  // the existing file's, to be set on the new one
     int fd = -1;
     fs::path name;          // the temporary file's name, while it has one
     bool prepared = false;  // synced and named, waiting only for the rename
@@ -137,6 +205,16 @@
         });
     }
 
+    // Must run before keepOwnerAndMode: setting an attribute needs write permission on the file,
+    // which the old mode may deny to this process once it is in place.
+    void keepAttributes() {
+        for (const Attribute& attribute : attributes) {
+            // The content is worth more than its labels, so a refused attribute is just left out.
+            ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0);
+        }
+    }
+
     void keepOwnerAndMode() {
         if (!existing) {
             return;
@@ -207,6 +285,7 @@
             s.fail(std::make_error_code(std::errc::permission_denied));
         }
         s.existing = status;
+        s.attributes = userAttributes(s.target);
     } else if (errno != ENOENT) {
         s.fail(lastSystemError());
     }
@@ -227,6 +306,8 @@
     if (s.prepared) {
         return;
     }
+    // Both before the sync, which brings them to the disk together with the content.
+    s.keepAttributes();
     s.keepOwnerAndMode();
     if (s.calls.fsync(s.fd) != 0) {
         s.fail(lastSystemError());
